The letterset loading tests do the same work more than once. The test that compares small and large files writes the same padded file to disk twice in a row to load it under two settings. For each size it also repeats two old-style cases that do not depend on the size. The damage checks build the same 420-byte letterset for each case, and several tests copy a file buffer they have finished with. Please cut this repeated disk and buffer work so the tests stay cheap to run often, with every present check kept.

The costliest part here is the loop that judges files of 40000 and 300000 bytes alike. Its `load_file` helper couples two steps: it writes the bytes to `f.kv` and then calls `load_letterset` on that path. So each check that wants a load also pays for a write, even when the file on disk already holds exactly the right bytes.

That coupling shows in the file that starts with `'B', 'B'`. It is padded to `size`, written and loaded with `false`, and then the same content is padded, written and loaded again with `true`. The two loads differ only in the `AcceptedForms` value, which has no effect on what has to be on disk. The second write of 300000 bytes tells us nothing.

The other waste in the loop is the unpadded `old_style` image and its `cut` variant. Neither uses `size`, so the second round writes and loads the same few bytes as the first and can only reach the same verdict. The comparison of the two sizes gains nothing from them.

Counting one round as it stands, there are seven writes and seven loads, and five of those writes are of the full size. Over both sizes that makes 14 writes and 1,700,000 bytes of padded files. If I write the `'B', 'B'` file once per size and move the two size-independent cases in front of the loop, I get four full-size writes a round plus two small ones at the start. That is 10 writes, 12 loads and 1,360,000 padded bytes.

To get there I separate writing from loading. A `load` lambda takes only the accepted forms and reads whatever is at `path`, so one written file can serve two loads. I considered keeping `load_file` and having it skip the write when the bytes equal the last ones, but that would hide state in a helper. A visible write followed by one or two loads is easier to follow.

The padding also allocates more than it must. `padded` receives a tiny vector and resizes it, which allocates a full-size buffer for each padded file, and `letterset.resize(size, 0)` does the same once more. One buffer per size, filled with 0x42, can serve them all if each start is copied over its front and the whole buffer is then written.

Reusing the buffer has one trap: a shorter start would leave the tail of a longer one behind it. If `'K', 'W', 'V', 9` went in first and `'B', 'B'` after it, the file would begin with `'B', 'B', 'V', 9` instead of two letters and filler. So I put the starts in from the shortest to the longest: two bytes, then four, then the old-style image. An `ASSERT_GT` on the image's length records the assumption that it covers the four bytes before it. The letterset needs zeros behind it, not 0x42, so the buffer is cleared with `std::fill` before that start goes in.

With this order the files on disk have the same content as today. For `size` 40000, the KWV file is still the four bytes 'K', 'W', 'V', 9 followed by 39996 bytes of 0x42, and the expected `first_bytes` hold as before. The letterset file is still its own bytes with zeros up to 40000, so the expected body stays 40000 - 404 = 39596 bytes. Only the order of the checks within a round differs.

The damage checks have a smaller version of the same problem. The `kws` lambda calls `make_letterset` each time it runs, although the 420-byte result never varies. I build the intact file once and let each call copy it, damage the copy and parse that. A copy per call is still needed, because a case that shortens the file to seven bytes must not affect the next one, and every check has to keep a single cause.

`parse_letterset` takes its vector by value, so passing a named buffer copies it. Where the test has no more use for the buffer, `std::move` hands it over instead. That applies to the damaged copy inside the lambda, to the short-form file `s` and to the file whose last record is cut short. These buffers are small, so the gain per call is slight, but the calls then also state plainly that the buffer is finished with.

The test that goes through the forms needs more care, because it reads `file.size()` after parsing to check the body. In the "KWS" form the file has 420 bytes and the header 404, so the body must have 16. If I moved the file and still asked it for its size, it would most likely report 0, and the unsigned subtraction would give a huge number. So I take the size into `file_size` before the move and compare against that.

The fixture with the large record copies 70000 bytes more often than it has to. Naming `big` inside the braces copies it into the initializer list, and the vector of records is then built by copying from that list. If I declare the vector with a two-byte record in the middle and resize that element in place, the large record is created once, where `make_letterset` reads it. It still starts with 1, 1 and continues with 0x11 up to 70000 bytes, so the record after it still starts at 70408 and the comparison with `file.size() - 404` keeps its meaning. That file stays a named buffer, because its size is read after the load.

I stop short of patching the start of the file on disk in place, which would save half of the remaining full-size writes. It would need a second way of writing files beside `lstest::write_file`, with its own handling of paths on Windows, and that is too much machinery for a fixture. Shrinking 300000 is no option either: it probably has to lie above the size at which the loader starts to probe, and that would have to be checked in the loader first.

Nothing outside the tests is affected, and no expected value changes. What needs attention is that each check survives: both verdicts on the `'B', 'B'` file, the KWV fault with its first bytes, the three old-style verdicts, and the padded letterset with its stamp. The two old-style cases in front of the loop lose the `SCOPED_TRACE` of the size, which is right, since size plays no part in them. The only new includes are `<algorithm>` for `std::copy` and `std::fill`, and `<utility>` for `std::move`.

@@ -16,8 +16,10 @@
 #include "letterset_builder.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,15 @@
 TEST(Letterset, LoadsEveryFormWithItsOffsets) {
     for (LettersetForm form : {LettersetForm::kws, LettersetForm::kws_short, LettersetForm::kwv}) {
         Bytes file = lstest::make_letterset(form, {spacing7, glyph_a, glyph_a});
+        // Taken now, since the parser is given the buffer itself and not a copy.
+        const std::size_t file_size = file.size();
         lscore::LoadResult r =
-            lscore::parse_letterset(file, lscore::AcceptedForms::every_form_and_style);
+            lscore::parse_letterset(std::move(file), lscore::AcceptedForms::every_form_and_style);
         ASSERT_EQ(r.status, LoadStatus::loaded);
         EXPECT_EQ(r.image.form, form);
         std::uint32_t h = static_cast<std::uint32_t>(lscore::header_size(form));
         EXPECT_EQ(r.image.header.size(), h);
-        EXPECT_EQ(r.image.body.size(), file.size() - h);
+        EXPECT_EQ(r.image.body.size(), file_size - h);
         EXPECT_EQ(lscore::record_count(r.image), 3);
         // record_offset counts from the start of the file and record_data from the start of the
         // body, so for "KWS" record 1 is at 404 + 4 = 408, while record 2 is at 10 whatever the
@@ -80,12 +84,15 @@
 }
 
 TEST(Letterset, RejectsWhatCannotBeWorkedOnSafely) {
-    // Each call damages a fresh file of 404 + 4 + 6 + 6 = 420 bytes, so every check below has a
-    // single cause.
-    auto kws = [](auto&& change) {
-        Bytes file = lstest::make_letterset(LettersetForm::kws, {spacing7, glyph_a, glyph_a});
+    // The intact file of 404 + 4 + 6 + 6 = 420 bytes is built once. Each call damages a fresh copy
+    // of it, so every check below has a single cause.
+    const Bytes intact =
+        lstest::make_letterset(LettersetForm::kws, {spacing7, glyph_a, glyph_a});
+    auto kws = [&intact](auto&& change) {
+        Bytes file = intact;
         change(file);
-        return lscore::parse_letterset(file, lscore::AcceptedForms::every_form_and_style).status;
+        return lscore::parse_letterset(std::move(file), lscore::AcceptedForms::every_form_and_style)
+            .status;
     };
     // Seven bytes hold the magic and the count but not the whole of entry 0, which takes bytes 4
     // to 7.
@@ -111,14 +118,16 @@
     Bytes s = lstest::make_letterset(LettersetForm::kws_short, {spacing7, glyph_a});
     // The short form has its own limit: 150 bytes are less than its 204-byte header.
     s.resize(150);
-    EXPECT_EQ(lscore::parse_letterset(s, lscore::AcceptedForms::every_form_and_style).status,
-              LoadStatus::incorrect_format);
+    EXPECT_EQ(
+        lscore::parse_letterset(std::move(s), lscore::AcceptedForms::every_form_and_style).status,
+        LoadStatus::incorrect_format);
 }
 
 TEST(Letterset, ShortBodyStillLoads) {
     Bytes file = lstest::make_letterset(LettersetForm::kws, {spacing7, glyph_a, glyph_a});
     file.resize(file.size() - 3); // the last record cut short
-    lscore::LoadResult r = lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
+    lscore::LoadResult r =
+        lscore::parse_letterset(std::move(file), lscore::AcceptedForms::kws_and_kws_short);
     ASSERT_EQ(r.status, LoadStatus::loaded);
     // Record 2 starts at 414 and the file now ends at 417. A start within the file is enough to
     // load, so code that reads a record must go by the bytes it is given, not by the size the
@@ -158,10 +167,11 @@
     EXPECT_EQ(lstest::captured_stdout(), "");
 
     // A body over 64 KiB is held whole and reached through 32-bit offsets.
-    Bytes big(70000, 0x11);
-    big[0] = 1;
-    big[1] = 1;
-    Bytes file = lstest::make_letterset(LettersetForm::kws, {spacing7, big, glyph_a});
+    // The big record is grown where it stands in the list: named inside the braces, its 70000
+    // bytes would be copied twice before the file is built.
+    std::vector<Bytes> records = {spacing7, Bytes{1, 1}, glyph_a};
+    records[1].resize(70000, 0x11);
+    const Bytes file = lstest::make_letterset(LettersetForm::kws, records);
     lstest::write_file(dir.file("big.kv"), file);
     lscore::LoadResult r =
         lscore::load_letterset(dir.file("big.kv"), lscore::AcceptedForms::kws_and_kws_short).parsed;
@@ -191,43 +201,56 @@
     lstest::TempDir dir;
     const Bytes old_style =
         lscore::build_old_style_image({1, 1, 7, 10, 2}, Bytes{1, 0}, Bytes{0x80, 0x00});
+    const Bytes letterset = lstest::make_letterset(LettersetForm::kws, {spacing7, glyph_a});
+    const std::string path = dir.file("f.kv");
+    // Loads whatever was written last, so that one written file can be judged more than once.
+    auto load = [&path](lscore::AcceptedForms accepted) {
+        return lscore::load_letterset(path, accepted);
+    };
+    const auto new_style_only = lscore::AcceptedForms::kws_and_kws_short;
+    const auto every_form = lscore::AcceptedForms::every_form_and_style;
+
+    // These two files have no padding and so do not depend on the sizes below: once is enough.
+    lstest::write_file(path, old_style);
+    EXPECT_EQ(load(new_style_only).parsed.fault, lscore::FormatFault::old_style);
+    Bytes cut = old_style;
+    cut.pop_back(); // its width table cut short
+    lstest::write_file(path, cut);
+    EXPECT_EQ(load(new_style_only).parsed.fault, lscore::FormatFault::damaged_old_style);
+
+    // The old-style image must cover the four bytes that go into the shared buffer before it.
+    ASSERT_GT(old_style.size(), 4u);
     // Both sizes exceed OLD_STYLE_MAX_FILE, so each padded file is too long for the old style
     // whichever way it is read.
     for (std::size_t size : {std::size_t{40000}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
-        auto load_file = [&](const Bytes& bytes, bool every_form) {
-            lstest::write_file(dir.file("f.kv"), bytes);
-            return lscore::load_letterset(dir.file("f.kv"),
-                                          every_form ? lscore::AcceptedForms::every_form_and_style
-                                                     : lscore::AcceptedForms::kws_and_kws_short);
+        // One buffer serves all files of this size. The starts go in from the shortest to the
+        // longest, so each covers the one before it and has nothing but filler behind it.
+        Bytes file(size, 0x42);
+        auto write_with_start = [&](const Bytes& start) {
+            std::copy(start.begin(), start.end(), file.begin());
+            lstest::write_file(path, file);
         };
-        auto load = [&](const Bytes& bytes, bool every_form) {
-            return load_file(bytes, every_form).parsed;
-        };
-        auto padded = [&](Bytes start) {
-            start.resize(size, 0x42);
-            return start;
-        };
+        write_with_start({'B', 'B'});
+        EXPECT_EQ(load(new_style_only).parsed.fault, lscore::FormatFault::unknown_magic);
+        lscore::LoadResult other = load(every_form).parsed;
+        ASSERT_EQ(other.status, LoadStatus::not_new_style);
+        EXPECT_EQ(other.other_style_bytes.size(), lscore::OLD_STYLE_MAX_FILE + 1);
         // Everything after the first four bytes is filler and no valid table, so the form must be
         // refused by its magic before any offset is looked at.
-        lscore::LoadResult kwv = load(padded({'K', 'W', 'V', 9}), false);
+        write_with_start({'K', 'W', 'V', 9});
+        lscore::LoadResult kwv = load(new_style_only).parsed;
         EXPECT_EQ(kwv.fault, lscore::FormatFault::kwv_form);
         EXPECT_EQ(kwv.first_bytes, (std::array<std::uint8_t, 4>{'K', 'W', 'V', 9}));
-        EXPECT_EQ(load(padded({'B', 'B'}), false).fault, lscore::FormatFault::unknown_magic);
-        lscore::LoadResult other = load(padded({'B', 'B'}), true);
-        ASSERT_EQ(other.status, LoadStatus::not_new_style);
-        EXPECT_EQ(other.other_style_bytes.size(), lscore::OLD_STYLE_MAX_FILE + 1);
-        // The old style is told from the bytes its reader reads: too many of them, not it.
-        EXPECT_EQ(load(old_style, false).fault, lscore::FormatFault::old_style);
-        // The same valid image with filler behind it: the start is still recognised, but the
-        // length makes it damaged and not unknown.
-        EXPECT_EQ(load(padded(old_style), false).fault, lscore::FormatFault::damaged_old_style);
-        Bytes cut = old_style;
-        cut.pop_back(); // its width table cut short
-        EXPECT_EQ(load(cut, false).fault, lscore::FormatFault::damaged_old_style);
-        Bytes letterset = lstest::make_letterset(LettersetForm::kws, {spacing7, glyph_a});
-        letterset.resize(size, 0);
-        lscore::LettersetFile r = load_file(letterset, false);
+        // The valid image from above with filler behind it. The old style is told from the bytes
+        // its reader reads: the start is still recognised, but the length makes it damaged and
+        // not unknown.
+        write_with_start(old_style);
+        EXPECT_EQ(load(new_style_only).parsed.fault, lscore::FormatFault::damaged_old_style);
+        // The letterset is padded with zeros instead.
+        std::fill(file.begin(), file.end(), std::uint8_t{0});
+        write_with_start(letterset);
+        lscore::LettersetFile r = load(new_style_only);
         ASSERT_EQ(r.parsed.status, LoadStatus::loaded);
         // Trailing zeros are no fault; they count as part of the body, behind the last record.
         EXPECT_EQ(r.parsed.image.body.size(), size - 404);
